The store can report the time of the snapshot behind a `documents()` or `collection()` read, and it promises where that time lies relative to commits. The store tests never ask for this time, so a read that claims a moment before data it already shows, or one as late as the next commit, would go unnoticed. Please cover the promise for both reads, including after a restart with a commit time ahead of the clock, and check that an empty collection still gets a time. Also cover that `documents()` answers in request order, with missing paths left empty.

The header of the store gives `documents()` and `collection()` an optional `read_time` output. Its contract has two halves: the time is not before any commit the snapshot holds, and it is before every commit the snapshot does not hold. `commit_time()` in `DocumentWriter` states the matching rule from the other side, namely that a commit is later than every read time answered before it. The tests do not pass a `read_time` anywhere, so neither half is pinned down.

The restart test is the closest to this subject. It reopens a file that holds a commit time of 2999, runs a write that copies `w.commit_time()` into `next`, and checks that 2999 is earlier than `next`. That proves the order between two commits. It says nothing about a read made after reopening, and that is the case where a read time taken straight from the clock would be wrong.

Take a clock that stands at 2026-05-01T10:00:00Z. If a read after the restart answered with that time, it would show a document committed in 2999 while claiming a moment centuries earlier, and the present checks would still pass. With the new check, 2026 is before 2999, so the test fails. A correct answer such as 2999-01-01T00:00:00.000000Z is not before 2999 and passes, and the following commit then has to be later than that answer.

I place the read in the restart test before the write, because the order of the two calls matters. The first check there compares the read time with 2999, and the second one, after the write, compares it with `next`. Before looking at the time I also check that the snapshot really contains the document at T/C1/S/a, since otherwise the lower bound would rest on a commit the read does not hold.

The ordinary case deserves its own test, because the restart test depends on a time far ahead of the clock and could hide a mistake that only shows with normal times. The new test makes one commit, reads through `documents()` and through `collection()`, and then makes a second commit. Both read times must fall between the two commit times. The lower bound admits equality, because the contract says "not before", whereas the upper bound is strict, because it says "before".

That test also settles the shape of the `documents()` answer. It asks for T/C1/L/b first and T/C1/L/a second while only the latter exists, so the expected answer has two entries, the first empty and the second holding T/C1/L/a. Asking in this order matters: an implementation that dropped missing paths would return one entry, and one that sorted its answer would put the document first. The same test then writes T/C1/L/b in the second commit, so the empty entry belongs to a document that does appear later, which is exactly the situation a read time is meant to separate.

Comparing the times needs some care. `parse_rfc3339` returns an optional, and an empty optional sorts before every value. If I compared optionals with the read time on the left of `EXPECT_LT`, an empty or malformed read time would satisfy the check. I therefore want a small helper that records a failure when the text is not a time and returns a plain `Instant`. It follows the pattern of `seed_of`, which records a failure with an EXPECT macro and returns a usable default. With an empty string as input, the optional comparison against any valid commit passes, while the helper reports the failure.

`Instant` declares only equality and `operator<`, so `EXPECT_LE` does not compile for it. Writing the lower bound as "not less than" through `EXPECT_FALSE` states the same condition with the operator that exists, and no header has to change. Comparing the raw strings would be shorter, but the comment in the restart test already explains that text order misleads when the fraction digits differ, so I keep to parsed times. The existing comparison of 2999 with `next` stays as it is, because an unreadable `next` already makes it fail.

The last case is an empty collection. The test that lists direct children already has a populated store, so I ask there for a collection that holds no documents. The answer should succeed with an empty list and still carry a readable time, because an empty result is a snapshot too. An implementation that took its time from the documents it found would leave the string empty here, and the check on the parsed value would catch that. I compare this time with no particular commit, since the new test covers the bounds.

All of these expectations come from the store's documented contract, so I expect them to hold with the program as it stands. None of them waits or assumes that the clock advances between two calls: equal times are allowed for a read after a commit, and the contract makes the store place a commit after an earlier read.

@@ -23,6 +23,14 @@
   auto seed = parse_seed(Json::parse(text));
   EXPECT_TRUE(seed.ok());
   return seed.ok() ? seed.value() : Seed{};
+}
+
+// An empty optional sorts before every time, so comparing unchecked parse results could let an
+// unreadable text pass as an early one. Here it is recorded as a failure of its own.
+Instant instant_of(const std::string& text) {
+  const auto instant = parse_rfc3339(text);
+  EXPECT_TRUE(instant) << "not a time: '" << text << "'";
+  return instant.value_or(Instant{});
 }
 
 TEST(StandinStore, AppliesTheSeedOnlyToANewFile) {
@@ -93,6 +101,14 @@
 
   auto reopened = StandinStore::open(folder.file("standin.db"), nullptr);
   ASSERT_TRUE(reopened.ok());
+  // This snapshot holds the document from 2999, so its time may not lag behind that commit,
+  // whatever the clock says.
+  std::string read_time;
+  auto held = reopened.value()->documents({"T/C1/S/a"}, &read_time);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(held.value().size(), 1u);
+  ASSERT_TRUE(held.value()[0]);
+  EXPECT_FALSE(instant_of(read_time) < instant_of("2999-01-01T00:00:00Z"));
   std::string next;
   ASSERT_FALSE(reopened.value()->write_documents([&](DocumentWriter& w) {
     // The commit time exists only inside the transaction, so it is copied out for the check below.
@@ -102,6 +118,8 @@
   // Compared as parsed times, because text order misleads when fraction digits differ:
   // "00:00:00.000001Z" sorts before "00:00:00Z", since '.' comes before 'Z'.
   EXPECT_LT(parse_rfc3339("2999-01-01T00:00:00Z"), parse_rfc3339(next));
+  // The read did not hold this commit, so the commit must also follow the read.
+  EXPECT_LT(instant_of(read_time), instant_of(next));
 }
 
 TEST(StandinStore, RefusesAFileThatHoldsOtherData) {
@@ -138,6 +156,13 @@
   ASSERT_EQ(children.value().size(), 2u);
   EXPECT_EQ(children.value()[0].path, "T/C1/L/a");
   EXPECT_EQ(children.value()[1].path, "T/C1/L/b");
+  // An empty collection is a snapshot too, so it comes with a time although no document has one
+  // to offer.
+  std::string read_time;
+  auto none = store.value()->collection("T/C1/NONE", &read_time);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_TRUE(parse_rfc3339(read_time));
 }
 
 TEST(StandinStore, AFailedDocumentChangeLeavesNothingBehind) {
@@ -174,6 +199,39 @@
   EXPECT_EQ(doc.value()->update_time, "2026-02-01T00:00:00Z");
 }
 
+TEST(StandinStore, AnswersReadTimesBetweenTheCommitsAroundTheRead) {
+  TestFolder folder;
+  auto store = StandinStore::open(folder.file("standin.db"), nullptr);
+  ASSERT_TRUE(store.ok());
+  const auto commit = [&](const char* path, std::string& time) {
+    return store.value()->write_documents([&](DocumentWriter& w) {
+      time = w.commit_time();
+      return w.put(path, Json::object(), time);
+    });
+  };
+  std::string before;
+  ASSERT_FALSE(commit("T/C1/L/a", before));
+  // The missing path is asked for first, so neither dropping it nor sorting the answer would pass.
+  std::string documents_time;
+  auto docs = store.value()->documents({"T/C1/L/b", "T/C1/L/a"}, &documents_time);
+  ASSERT_TRUE(docs.ok());
+  ASSERT_EQ(docs.value().size(), 2u);
+  EXPECT_FALSE(docs.value()[0]);
+  ASSERT_TRUE(docs.value()[1]);
+  EXPECT_EQ(docs.value()[1]->path, "T/C1/L/a");
+  std::string collection_time;
+  auto listed = store.value()->collection("T/C1/L", &collection_time);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value().size(), 1u);
+  std::string after;
+  ASSERT_FALSE(commit("T/C1/L/b", after));
+  for (const std::string& read : {documents_time, collection_time}) {
+    // A read may share the time of a commit it holds, but not of one it missed.
+    EXPECT_FALSE(instant_of(read) < instant_of(before));
+    EXPECT_LT(instant_of(read), instant_of(after));
+  }
+}
+
 TEST(StandinStore, CreatesTheDataFilesFolderWhenMissing) {
   TestFolder folder;
   // Two folder levels are missing here, so creating just the last one would not be enough.
